When a test in the DirectDraw driver suite fails, the output often hides the cause. A failed open does not tell a refused window from a refused size. An unreadable screen pixel turns up as an odd colour value, without the DirectDraw error or the surface's depth. The two 16-bit format cases look alike, the ink checks show one side at a time, a missing log phrase hides what was logged, and two drawing passes around a resize cannot be told apart. Make these failures explain themselves, with the same checks passing as today.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. The tests depend on a window system and a DirectDraw implementation, so a failure may come from the environment as easily as from the driver. The first output should therefore separate the two without a debugger. I want to change what a failure says and leave what counts as a failure alone.

Open is the first gap. It joins Create and Resize in one condition and returns plain false, so ASSERT_TRUE(Open(32, 32)) << TakeLog() reports only that the value was false, followed by the log. If the step that failed logs nothing, no trace of it remains. I make Open return testing::AssertionResult, which ASSERT_TRUE accepts directly, so its callers compile unchanged and still append the log.

With that result, a refused size prints "Resize failed at 32 x 32", while a refused window prints the handle. The handle is worth printing because a null one points at window creation and not at the display. Both objects are still stored in their members before either step runs, so a failed result leaves the cleanup as it is. Only the comment that speaks of a false return has to be reworded.

ScreenPixel is the second gap. A failed Lock returns 0xDEAD and a depth other than 32 bits returns 0xBAD, and the comment relies on the reader to recognise these values in a failed comparison. EXPECT_EQ prints unsigned integers in decimal, however. A caller that expects 0xFF0000 shows 57005 beside 16711680 after a failed lock, and 2989 beside it for a wrong depth. The HRESULT, the one value that says why the lock failed, is lost inside FAILED.

I keep the HRESULT in a variable and call ADD_FAILURE with the screen position and the code in hexadecimal. If the lock for the pixel at (64, 74) fails with DDERR_SURFACELOST, the output reads "screen pixel (64, 74) not read: Lock returned 0x887601c2". For a 16-bit screen it says that the primary surface has 16 bits a pixel, not 32. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which a fatal assertion is not.

The two marker values stay as return values. Each is different from 0xFF0000, 0x00FF00, 0x0000FF and black, so a comparison with one of those colours fails after an unreadable pixel exactly as it does now, and the new report adds the reason. The cost is two failures for one cause, which I accept because the first of them carries the explanation. The depth is copied before Unlock and reported after it, so that no output is written while the primary surface is locked.

The format cases have a smaller but clear ambiguity. Their trace is SCOPED_TRACE(c.bits), and two rows have 16 bits: green mask 0x3E0 for pixelFormat555 and 0x7E0 for pixelFormat565. Both print just "16", although the mask is what separates them. With the mask in the trace they read "16 bits, green mask 0x3e0" and "16 bits, green mask 0x7e0". The bit count is streamed before std::hex, so it stays decimal.

The ink checks compare one side of a box at a time. If EXPECT_LE(inked.right, 10 + width) fails, it prints two numbers and leaves open whether the text moved as a whole or merely grew wider than its extent. I put the five checks in a block with a trace that holds the whole box and the measured extent. The trace also says when there is no ink, which the box shows by a right side below 0. The block ends the trace there, so later measurements do not inherit it.

Two checks search the log with TakeLog().find(...) inside EXPECT_NE. When the phrase is missing, the output shows npos on both sides, and the log text is gone because TakeLog empties the buffer as it reads. I keep the text in a local string first and add it to the message. If the driver logs a different sentence than "cooperative level" or "no surface", that sentence then appears in the failure. The buffer is still emptied once at the same point, so what follows sees the same log state.

The last gap is the test that closes the window under the display. It calls DrawShapes before and after display->Resize(40, 40), and an assertion that fails inside the helper names the helper's own line, which is the same for both calls. A trace for each pass settles which one it was. The first is confined to a block. The second also prints what Resize returned, because a failure after a refused resize is a different problem from one after an accepted resize. The result is still not checked, and the comment now says that it is only traced.

I considered one general helper that dumps the display's state on any failure. It would print much that does not bear on the check at hand, and it would need the display to be usable just when that is in doubt. Putting the relevant values next to each check is simpler. It uses gtest facilities, including the testing::Message form that traces accept, and the only extra header is <ios> for std::hex.

No new test case is needed, since these are the messages of the tests themselves. What must hold is that every comparison keeps its operands and its outcome. On a run where the windows open and the primary surface locks at 32 bits, none of the new reports is produced. To try the messages, it is enough to break an expectation locally, for example by searching the log for a wrong phrase, and to read the output.

@@ -8,6 +8,7 @@
 #include "gfx/drivers/DirectDrawDisplayDriver.h"
 
 #include <algorithm>
+#include <ios>
 #include <string>
 
 #include "com/instance.h"
@@ -56,14 +57,18 @@
     TakeLog();
   }
 
-  bool Open(int width, int height) {
+  // The result names the step that failed, as the log a caller adds may be empty.
+  testing::AssertionResult Open(int width, int height) {
     window = MakeWindow(windowX, windowY, width, height, WS_EX_TOPMOST);
     display = static_cast<Display*>(oInstance_New(class_Display));
     oInstance_IncRef(display);
-    // Both objects are already in members here, so a false return still leaves them to TearDown.
-    if (!display->Create(system, window) || !display->Resize(width, height)) return false;
+    // Both objects are already in members here, so a failed result still leaves them to TearDown.
+    if (!display->Create(system, window))
+      return testing::AssertionFailure() << "Create failed on window " << window;
+    if (!display->Resize(width, height))
+      return testing::AssertionFailure() << "Resize failed at " << width << " x " << height;
     display->Position(windowX, windowY);
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // Holds a record only after a successful Create; a refused one leaves driverData null.
@@ -76,16 +81,27 @@
     // DirectDraw refuses a descriptor whose dwSize doesn't state its own size.
     desc.dwSize = sizeof desc;
     IDirectDrawSurface* primary = Record()->primary;
-    if (FAILED(primary->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)))
+    const HRESULT locked = primary->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+    // A pixel that can't be read is reported here, where the cause is known. 0xDEAD for a failed
+    // lock and 0xBAD for a depth other than 32 bits are no colours of the scene, so the caller's
+    // comparison fails as well.
+    if (FAILED(locked)) {
+      ADD_FAILURE() << "screen pixel (" << x << ", " << y << ") not read: Lock returned 0x"
+                    << std::hex << static_cast<uint>(locked);
       return 0xDEAD;
-    // 0xDEAD marks a failed lock and 0xBAD a depth other than 32 bits, so a failed comparison
-    // tells the two apart.
+    }
+    const DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
     uint pixel = 0xBAD;
     // lPitch counts bytes, so it is divided by 4 to step in 32-bit pixels: with a pitch of 5120 a
     // row is 1280 pixels, and (64, 74) is element 74 * 1280 + 64 = 94784.
-    if (desc.ddpfPixelFormat.dwRGBBitCount == 32)
+    if (bits == 32)
       pixel = static_cast<const uint*>(desc.lpSurface)[y * (desc.lPitch / 4) + x];
     primary->Unlock(desc.lpSurface);
+    // Reported after the unlock, so nothing is written while the primary surface is held.
+    if (bits != 32) {
+      ADD_FAILURE() << "screen pixel (" << x << ", " << y << ") not read: the primary surface has "
+                    << bits << " bits a pixel, not 32";
+    }
     return Rgb(pixel);
   }
 
@@ -155,11 +171,19 @@
         inked = {std::min(inked.left, x), std::min(inked.top, y), std::max(inked.right, x),
                  std::max(inked.bottom, y)};
       }
-  EXPECT_GE(inked.left, 10);
-  EXPECT_GE(inked.top, 8);
-  EXPECT_LE(inked.right, 10 + width);
-  EXPECT_LE(inked.bottom, 8 + height);
-  EXPECT_GT(inked.right - inked.left, width / 2);
+  {
+    // One side alone doesn't tell text that moved from text that grew, so each failure shows the
+    // whole box. Its right side is below 0 only when no pixel was inked.
+    SCOPED_TRACE(testing::Message()
+                 << "ink from " << inked.left << "," << inked.top << " to " << inked.right << ","
+                 << inked.bottom << (inked.right < 0 ? " (no ink)" : "") << ", extent " << width
+                 << " x " << height);
+    EXPECT_GE(inked.left, 10);
+    EXPECT_GE(inked.top, 8);
+    EXPECT_LE(inked.right, 10 + width);
+    EXPECT_LE(inked.bottom, 8 + height);
+    EXPECT_GT(inked.right - inked.left, width / 2);
+  }
   int a = 0, space = 0, both = 0;
   s->TextExtent("A", 1, &a, &height);
   s->TextExtent(" ", 1, &space, &height);
@@ -183,7 +207,9 @@
                {16, 0x3E0, true, pixelFormat555},  {16, 0x7E0, true, pixelFormat565},
                {32, 0xFF00, true, pixelFormat888}, {24, 0xFF00, false, pixelFormat888}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bits);
+    // The depth alone would not tell the two 16-bit rows apart.
+    SCOPED_TRACE(testing::Message()
+                 << c.bits << " bits, green mask 0x" << std::hex << c.greenMask);
     DDPIXELFORMAT format{};
     format.dwRGBBitCount = c.bits;
     format.dwGBitMask = c.greenMask;
@@ -206,7 +232,9 @@
   oInstance_IncRef(display);
   EXPECT_FALSE(display->Create(system, window));
   window = nullptr;
-  EXPECT_NE(TakeLog().find("cooperative level"), std::string::npos);
+  // TakeLog empties the log, so the text is kept for the message.
+  const std::string logged = TakeLog();
+  EXPECT_NE(logged.find("cooperative level"), std::string::npos) << "logged: " << logged;
   EXPECT_EQ(display->driverData, nullptr);
 }
 
@@ -214,10 +242,15 @@
   ASSERT_TRUE(Open(32, 32)) << TakeLog();
   DestroyWindow(window);
   window = nullptr;
-  DrawShapes();
-  // The result is ignored because either answer will do without a window. DrawShapes still
+  // A failure inside DrawShapes names the helper's line, so the traces tell the two calls apart.
+  {
+    SCOPED_TRACE("before the resize");
+    DrawShapes();
+  }
+  // The result is only traced because either answer will do without a window. DrawShapes still
   // requires the lock and the surface to succeed before and after it.
-  display->Resize(40, 40);
+  const bool resized = display->Resize(40, 40);
+  SCOPED_TRACE(testing::Message() << "after the resize, which returned " << resized);
   DrawShapes();
   TakeLog();
 }
@@ -226,7 +259,8 @@
   ASSERT_TRUE(Open(32, 32)) << TakeLog();
   // At 32 bits a pixel this would take 2^40 * 4 bytes, or 4 TiB.
   EXPECT_FALSE(display->Resize(1 << 20, 1 << 20));
-  EXPECT_NE(TakeLog().find("no surface"), std::string::npos);
+  const std::string logged = TakeLog();
+  EXPECT_NE(logged.find("no surface"), std::string::npos) << "logged: " << logged;
   // The failed Resize leaves the display lockable but without pixels. A surface may be given or
   // not; if it is, drawing on it must cope with the null picture.
   ASSERT_TRUE(display->Lock(true));
